The group name lookup only examines the first 512 characters of each line in the group file. An entry whose name or password field is long is therefore not found, and if the cut falls inside the number, the remaining digits can match a different group, so the wrong name is returned. A read that fails partway through a number has the same effect. We want entries to be found whatever the length of their fields, and a number to count only when it was read completely. A failed read should give no name, with the output left empty. The lookup must still avoid heap allocation.

The lookup copies each line into the `text` array of `LineStart`, which holds 512 characters, and silently drops whatever comes after that. `entryOf` then searches this copy for the colon after the name and the colon after the password, and parses the digits that follow. The comment on the struct assumes that the name, the password and the number always fit. Nothing enforces that, and `entryOf` cannot tell a complete line from one that was cut.

The cut has two consequences. If the second colon lies beyond the 512 characters, `number` is null and the entry is skipped, although the file names the group. If the cut falls inside the number, the result is worse. The check after the digit loop accepts a number that ends at `end`, because a line may legitimately stop after its number, and so a shortened number passes as a complete one.

An example shows both. Take a line with the name video, a password field of 504 characters and the number 44. The name, its colon, the password and its colon take 511 characters, so only the first 4 of the number is stored. Under the present lines a lookup of group 4 returns video, and a lookup of group 44 does not match this line at all. Under the new lines the number is read as 44, so group 44 gives video and group 4 does not match this line.

A failed read causes the same mistake by another route. When `read` returns an error other than `EINTR`, the branch for `got <= 0` treats it like the end of the file and passes the partial line to `entryOf`. If the data received so far ends in audio:x:1 and the next read fails, a lookup of group 1 returns audio, even if the file continues with a 7. The header promises false when the file cannot be read, so the last line should be judged only when `got` is 0.

The smallest fix would be a larger array, but that only moves the limit and costs more stack. Another option is a flag that marks a line as cut and makes `entryOf` refuse it. That would prevent the wrong name, but the entry would still not be found. Heap storage for whole lines is out of the question, because this code exists for places where little may be called: a refusal that names a group is made inside locks, where the name service must be avoided too.

The line does not need to be stored at all, though. The password and the members are never used, the number can be accumulated digit by digit, and the name has a natural destination in `out`, where it is cut to fit anyway. So `LineStart` becomes a small state: the field that the next character belongs to, the length of the name, and the value of the number so far. A new function, `fieldAfter`, takes one character and returns the field that follows it. `entryOf` only judges the finished state, and it keeps its parameters.

The rules for what counts as an entry have to survive this. A line that starts with a plus, a minus, a hash sign or a colon goes to `Field::None` and stays there. The same happens when the number has no digits, is followed by something other than a colon, or exceeds the largest `gid_t`. That last test still runs after each digit, so `value` cannot wrap. `NumberStart` is separate from `Number` so that an empty number is not taken for group 0. `entryOf` accepts both `Number` and `Members`, so video:x:44 without a third colon remains a valid entry.

Writing the name directly into `out` needs some care. `nameLength` counts the whole name, while characters are stored only below `size - 1`. If it counted only the stored characters, a `size` of 1 would make every name look empty and every entry would be refused. With a `size` of 4, video has a `nameLength` of 5, the three characters vid are stored, and `entryOf` puts the terminator at index 3. A shorter name after a longer one is also safe, because the terminator follows the length of the current name.

The other consequence is that `out` holds names of other groups while the scan runs. The header says that `out` is empty when the result is false, so it has to be cleared again after the loop when nothing was found. A caller that gets false may find leftover characters behind that first terminator, but the string it reads is empty. `StateDirectory.cpp` uses the name only when the result is true, so this should not affect it.

At a newline the whole state has to be reset, not just a length, or the previous line's field and value would carry over into the next line. A struct with default member initializers makes that a single assignment. With the searches and the copy gone, nothing here should need `<cstring>` any more, so its include can go as well.

Tests should pin down the 504-character password with lookups of both 44 and 4, and a password much longer than 512 characters. A name longer than 512 characters should come back cut to the buffer. I would also check sizes 1 and 4, a last line that ends right after its number, and an empty `out` after a failed lookup in a file that has other entries. A read error in the middle of a number is hard to provoke with an ordinary file, so that case probably has to rest on reading the condition.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 
 namespace vuslid {
 
@@ -21,41 +20,46 @@
 
 std::atomic<const char*> testGroupFile{nullptr};
 
-// The start of a line: the name, the password and the number fit in it (a
-// longer line's members are not needed).
+// What a line's next character belongs to; None once the line can no longer
+// be an entry.
+enum class Field { Name, Password, NumberStart, Number, Members, None };
+
+// What is known of a line so far. Its text is not kept, so its fields may
+// have any length.
 struct LineStart {
-    char text[512];
-    size_t length = 0;
+    Field field = Field::Name;
+    size_t nameLength = 0;  // The whole name's, also where out holds less.
+    unsigned long long value = 0;
 };
 
-// Whether line (without its newline) is gid's entry; its name then in out.
-bool entryOf(const LineStart& line, gid_t gid, char* out, size_t size) noexcept {
-    const char* text = line.text;
-    const char* end = text + line.length;
-    if (line.length == 0 || *text == '+' || *text == '-' || *text == '#') return false;
-    const char* nameEnd = static_cast<const char*>(std::memchr(text, ':', line.length));
-    if (nameEnd == nullptr || nameEnd == text) return false;
-    // The search starts after the colon that ends the name, so it skips the password field: in
-    // "video:x:44:ana" number ends up at "44".
-    const char* number = static_cast<const char*>(
-        std::memchr(nameEnd + 1, ':', static_cast<size_t>(end - nameEnd - 1)));
-    if (number == nullptr) return false;
-    ++number;
-    unsigned long long value = 0;
-    const char* digit = number;
-    for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit) {
-        value = value * 10 + static_cast<unsigned>(*digit - '0');
+// Takes the line's next character (not its newline) and returns the field
+// that follows it; the name goes to out, as far as it fits.
+Field fieldAfter(LineStart& line, char next, char* out, size_t size) noexcept {
+    if (line.field == Field::Name) {
+        if (next == ':') return line.nameLength == 0 ? Field::None : Field::Password;
+        if (line.nameLength == 0 && (next == '+' || next == '-' || next == '#')) return Field::None;
+        if (line.nameLength < size - 1) out[line.nameLength] = next;
+        ++line.nameLength;
+        return Field::Name;
+    }
+    if (line.field == Field::Password) return next == ':' ? Field::NumberStart : Field::Password;
+    if (line.field == Field::Members) return Field::Members;
+    if (line.field == Field::Number && next == ':') return Field::Members;
+    if (line.field != Field::None && next >= '0' && next <= '9') {
+        line.value = line.value * 10 + static_cast<unsigned>(next - '0');
         // Tested after each digit, so value cannot wrap however long the number is; with a 32-bit
         // gid_t, 4294967295 passes and 4294967296 is refused.
-        if (value > static_cast<gid_t>(-1)) return false;
+        return line.value > static_cast<gid_t>(-1) ? Field::None : Field::Number;
     }
-    if (digit == number || (digit < end && *digit != ':')) return false;
-    if (static_cast<gid_t>(value) != gid) return false;
+    return Field::None;
+}
+
+// Whether line, taken to its end, is gid's entry; its name then in out.
+bool entryOf(const LineStart& line, gid_t gid, char* out, size_t size) noexcept {
+    if (line.field != Field::Number && line.field != Field::Members) return false;
+    if (static_cast<gid_t>(line.value) != gid) return false;
     // size - 1 relies on the caller having refused size 0; a size of 4 cuts "video" to "vid".
-    const size_t length = static_cast<size_t>(nameEnd - text) < size - 1
-                              ? static_cast<size_t>(nameEnd - text)
-                              : size - 1;
-    std::memcpy(out, text, length);
+    const size_t length = line.nameLength < size - 1 ? line.nameLength : size - 1;
     out[length] = '\0';
     return true;
 }
@@ -76,20 +80,22 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            // The last line may lack its newline.
-            found = entryOf(line, gid, out, size);
+            // The last line may lack its newline; after a failed read the line may be cut short.
+            found = got == 0 && entryOf(line, gid, out, size);
             break;
         }
         for (ssize_t i = 0; i < got && !found; ++i) {
             if (chunk[i] == '\n') {
                 found = entryOf(line, gid, out, size);
-                line.length = 0;
-            } else if (line.length < sizeof line.text) {
-                line.text[line.length++] = chunk[i];
+                line = LineStart{};
+            } else {
+                line.field = fieldAfter(line, chunk[i], out, size);
             }
         }
     }
     ::close(fd);
+    // The scan leaves other groups' names in out.
+    if (!found) *out = '\0';
     return found;
 }
 
